When the same news arrives again while its box from showInformationLater is still open, a second identical box opens on top of the first. Someone who is editing while imports keep coming in can end up clicking the same message away several times. News that is already on the screen should not open another box. The open box should show in its title how many times the news has come, and should come to the front unless another modal window is blocking it. News with a different text or different details still gets its own box, and so does news that returns after its box was closed.

At present showInformationLater creates a new QMessageBox on every call, gives it the common look, makes it application-modal and always on top, and shows it. It returns without keeping any record of the box. Nothing in the function asks whether the same message is already on the screen, so two equal calls give two equal boxes, and the newer one blocks the older one.

This matters because the function is meant for news that comes while the caller has other work to do. CCentralWidget passes it CCameraRollIntake::waitingWhileEditingReport(), which takes no arguments and so probably returns the same sentence each time. If three imports arrive during one editing session, the user then gets three copies of that sentence and has to press OK three times, although the second and third copies say nothing new.

What is missing is a memory of the open boxes. I keep a small list in the anonymous namespace, with one LaterNews entry per box: a QPointer to the box, the text and details the caller passed, the title the box had when it opened, and a counter. The QPointer suits the lifetime, because the box deletes itself through WA_DeleteOnClose and deleteLater, and the list must not own it or be left with a dangling pointer.

The obvious shortcut is to go through the open message boxes and compare box->text() with the new text. I decide against it because giveCommonLook hands the text to setTextWithinScreen, which may cut it to fit the screen. Two long reports that differ only in a part that was cut away would then look equal, and the second one would be lost. Comparing the strings the caller passed avoids that. The details take part in the comparison too, since CMainWindow passes a message together with its details, and the same headline with other details is different news.

Dropping a repeat silently would also be wrong, because the user could not tell that a second import had been noticed. So the open box counts the repeats in its title. I build the title from the stored original one each time, so the third call gives a suffix of " (3)" and not " (2) (3)". A number in the title needs no new sentence to translate and leaves the message text alone, so the box does not change under someone who is reading it. On macOS QMessageBox ignores the window title, so the count does not appear there, but the duplicate box is still avoided.

Bringing the box forward needs some care. If news A is open and news B opens after it, B is the active modal window and A is blocked. Raising A at that moment could cover B with a window that accepts no clicks. Therefore I call raise() and activateWindow() only when QApplication::activeModalWidget() is the box in question. Otherwise only the title changes, and the user reaches A after closing B.

An entry counts as open when its QPointer is not null and the box is visible. The visibility test is necessary because deleteLater leaves a closed box alive until the event loop gets to it. News arriving in that short interval must open a new box and not be counted on a hidden one. Entries of closed boxes are removed whenever another box is recorded, so the list holds little more than the boxes that are really open. The recording happens after show(), when the new box is visible itself.

Take showInformationLater("Waiting") called twice without closing anything, with an original title of "Pelicanstone". Under the present lines there are two visible boxes, both titled "Pelicanstone". Under the new lines the second call finds the entry, sets times to 2, changes the title to "Pelicanstone (2)" and returns before a QMessageBox is created. If the second call is showInformationLater("Waiting", "a.jpg") instead, the details differ from the empty ones stored, so a second box opens as it does today.

I leave the other ways of treating a pile of boxes alone. Showing different news one after another would delay a message the caller expects on the screen at once, and merging different messages into one box would change its text while it is being read. The signature stays as it is, so callers need no change. The only difference they can notice is that a repeat of open news gives a counted title and not another window.

A test should call the function twice with equal arguments and expect one visible box whose title ends in " (2)". It should then close that box, call again, and expect a fresh box without a count. Two more cases are worth pinning down: equal texts with different details give two boxes, and two long texts that differ only beyond the point where they are cut also give two. A last check can open A, then B, then A again, and expect B to remain the active modal widget.

@@ -3,9 +3,12 @@
 #include "library/core/CScreenFittedText.h"
 #include "storage/CStyleSheets.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,6 +19,17 @@
 // text (half the screen, at most 500 pixels).
 constexpr int IconAndMargins = 140;
 
+// A box opened by showInformationLater, with the news as the caller gave it: the box's own text may be cut
+// to the screen, where two different reports can look alike.
+struct LaterNews
+{
+    QPointer<QMessageBox> box;
+    QString text;
+    QString details;
+    QString title; // the box's title before any count
+    int times = 1;
+};
+
 void giveCommonLook(QMessageBox &box, const QString &text, const QString &details = QString())
 {
     box.setObjectName(QStringLiteral("msgBox"));
@@ -24,6 +38,46 @@
     box.setWindowIcon(QIcon(QStringLiteral(":/images/pelicanstone_images/MainWindow/QuirinelleIcon.png")));
     // Texts here carry services' replies and file names: shown as they are, never rendered as markup.
     CMessageBoxes::setTextWithinScreen(box, text, details);
+}
+
+QList<LaterNews> &laterNews()
+{
+    static QList<LaterNews> news;
+    return news;
+}
+
+// A closed box lives on, hidden, until the event loop deletes it.
+bool isOpen(const LaterNews &news)
+{
+    return news.box && news.box->isVisible();
+}
+
+void rememberLaterNews(QMessageBox *box, const QString &text, const QString &details)
+{
+    QList<LaterNews> &known = laterNews();
+    for (int i = int(known.size()) - 1; i >= 0; --i) {
+        if (!isOpen(known.at(i)))
+            known.removeAt(i);
+    }
+    known.append(LaterNews{box, text, details, box->windowTitle()});
+}
+
+// Counts the news in the title of the box that already shows it; false when no open box does.
+bool countedInOpenBox(const QString &text, const QString &details)
+{
+    for (LaterNews &news : laterNews()) {
+        if (!isOpen(news) || news.text != text || news.details != details)
+            continue;
+        ++news.times;
+        news.box->setWindowTitle(news.title + QStringLiteral(" (%1)").arg(news.times));
+        // A box blocked by a later modal window stays below it: raised, it would cover the one to answer.
+        if (QApplication::activeModalWidget() == news.box.data()) {
+            news.box->raise();
+            news.box->activateWindow();
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +147,8 @@
 
 void CMessageBoxes::showInformationLater(const QString &text, const QString &details)
 {
+    if (countedInOpenBox(text, details))
+        return;
     auto *box = new QMessageBox();
     giveCommonLook(*box, text, details);
     box->setIcon(QMessageBox::Information);
@@ -101,4 +157,5 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     box->show();
+    rememberLaterNews(box, text, details);
 }
